When a bext chunk's text holds a character that is not printable ASCII, the bext.ascii finding names the right field but always gives the start of the chunk's body as its place. Anyone following that offset lands on bytes that may be perfectly fine. The finding should point at the first offending character instead. Its messages, and the place of a passing finding, should stay as they are.

The bext.ascii check records only a field name in notAscii and then pushes its finding with place(0), whichever field failed. The message can therefore say that CodingHistory holds bad characters while the offset points at the first byte of the body. The position is lost early: PrintableAscii walks the text and stops at the first bad character, but it returns only a bool, so BextFindings has nothing to pass to place.

I want the helper to return the index of that character, with std::string::npos meaning that the text is clean. BextFindings can then add the index to the start of the field and keep the sum beside the name. Pointing at the start of the failing field would be a smaller change, and it would already be better than place(0). However, a coding history can run to many lines, and someone with a hex viewer would still have to search it. The scan already finds the exact byte, so it makes sense to report it.

Take a chunk whose Offset is 36 and a text field that starts at 256 in the body and holds "Caf" followed by the byte 0xE9. Today the place is 36 + 8 + 0, which is 44. With the index 3 added to the field's start, it becomes 36 + 8 + 259, which is 303, the byte 0xE9 itself. For a history of "A=PCM,T=" followed by 0xFC, with clean text fields before it, the place today is also 44. It becomes 44 + FixedPart + 8, because the bad byte has index 8 in the history.

The order of the checks has to stay as it is. The first failing text field wins, and the history is examined only when notAscii is still empty, so the name and the offset must be set together or they could describe different fields. CR and LF remain acceptable in the history and unacceptable in the other fields. The index also has to be a true byte offset. That holds because text and history are both taken from the start of their field, so character i of the string is byte i of the field. The stored offset starts at 0, so a chunk with clean text still gets place(0), and the sentences do not change.

The signature of BextFindings stays the same, so the quality report and the edit rules call it as before; the report will simply receive a more useful offset. A test should pin the offset for a bad character in the middle of a text field and for one in the coding history. It should also cover a chunk with bad characters in two fields, where the name and the offset must both belong to the first, and a clean chunk, whose place must remain the start of the body.

@@ -56,11 +56,15 @@
                             : std::size_t(size));
 }
 
-bool PrintableAscii(const std::string& text, bool linesAllowed) {
-    for (unsigned char ch : text)
+// The index of the first character that is not printable ASCII, or npos when there is none. CR and
+// LF are accepted only when `linesAllowed` is set.
+std::size_t FirstNotAscii(const std::string& text, bool linesAllowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         if ((ch < 0x20 || ch > 0x7E) && !(linesAllowed && (ch == '\r' || ch == '\n')))
-            return false;
-    return true;
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::string Quoted(const std::string& text) {
@@ -153,7 +157,8 @@
             where.Offset = chunk.Offset + 8 + field;
             return where;
         };
-        std::string notAscii;
+        std::string notAscii;         // the first field with a character outside printable ASCII
+        std::uint64_t notAsciiAt = 0; // that character's offset within the body
         for (const TField& field : TextFields) {
             const std::string text = TextOf(body + field.At, field.Size);
             // Padded only when every byte after the text's ending zero is zero as well. A field
@@ -168,21 +173,30 @@
                         : std::string(field.Name) + " has bytes after the zero that ends its text: "
                                                     "it is not padded with zeros.",
                  place(field.At)});
-            // Only the first field found outside printable ASCII is named in the message.
-            if (!PrintableAscii(text, false) && notAscii.empty())
+            // Only the first field found outside printable ASCII is named in the message, and the
+            // finding's place is its first such character.
+            const std::size_t bad = FirstNotAscii(text, false);
+            if (bad != std::string::npos && notAscii.empty()) {
                 notAscii = field.Name;
+                notAsciiAt = field.At + bad;
+            }
         }
         const std::string date = TextOf(body + 320, 10), time = TextOf(body + 330, 8);
         const std::string history = TextOf(body + FixedPart, chunk.BodySize - FixedPart);
         // The coding history is checked only when no text field failed. It may hold CR and LF,
         // which end its lines.
-        if (notAscii.empty() && !PrintableAscii(history, true))
-            notAscii = "CodingHistory";
+        if (notAscii.empty()) {
+            const std::size_t bad = FirstNotAscii(history, true);
+            if (bad != std::string::npos) {
+                notAscii = "CodingHistory";
+                notAsciiAt = FixedPart + bad;
+            }
+        }
         findings.push_back({"bext.ascii", notAscii.empty(),
                             notAscii.empty()
                                 ? "The text fields are printable ASCII."
                                 : notAscii + " holds characters that are not printable ASCII.",
-                            place(0)});
+                            place(notAsciiAt)});
         // An empty date or time passes; it is reported as not given.
         const bool dateOk = date.empty() || IsRealDate(date, false);
         findings.push_back({"bext.origination-date", dateOk,
